The daemon tests promise one COLLISION on each side when two transports share a name, and one MOVED when a peer restarts from another transport, but they do not hold the library to it. The collision test accepts two advisories per side, because the order in which the daemon takes the two connections is left to chance. The MOVED count is read as soon as the first advisory arrives, so a late duplicate goes unseen. Both tests should require exactly one, in a fixed order of events, and waiting for duplicates should not keep a processor busy.

The collision test is named for one collision on each side, yet it ends with `EXPECT_LE(advA.count(subject), 2u)` and the same bound for `advB`. Its comment explains why: `first` and `second` live on two connections, and the daemon may take the second connection's subscription before the first connection's announce. The announces then cross, and each side hears both the other's announce and its SAM. The bound of two is right for that order, but it is also applied to the ordinary order, where one advisory per side is correct. A library that raises a duplicate in the ordinary order therefore passes.

The cause lies in the test's setup and not in the library. `second.create(tb, "dup.d")` follows `first.create(ta, "dup.d")` directly, with nothing that tells when the daemon has processed what `ta` sent. The fixture already has the right tool in `subscriptionsInTheDaemon`, which waits until a marker sent on a transport comes back through the daemon. Since the daemon takes a client's requests in order, a returned marker means that the earlier subscriptions are in place, and also that earlier messages have been routed. I can call it on `ta` between the two creates.

With that wait, the sequence is fixed. The first transport's announce is routed before the second transport subscribes, so the second does not hear it. The second then announces, the first hears that and raises its one COLLISION, and its SAM reaches the second, which raises its own. SAM is not answered, so nothing follows. This relies on the first announce being sent before `zoxqmcmTransport_Create` returns. That is probably so, since the present comment blames only the missing order between connections for the crossing.

Take the crossed order as an example: today `advA.count(subject)` and `advB.count(subject)` are both 2, and the test passes. If the library wrongly answered a SAM in the ordinary order and one side reached 2, the test would pass just the same. With the order fixed, the crossed case no longer arises, the expected value is 1 on both sides, and a count of 2 fails.

The MOVED check has a different gap. `adv.waitFor` returns as soon as one advisory is recorded, and `adv.count` is read immediately afterwards. If a second MOVED arrived 100 ms later, the count would still read 1 and the test would pass. Watching for a second advisory before reading the count gives 2 in that case, and the expectation fails. The peer's inbox already equals `againInbox` at that point and nothing else moves, so a correct library stays at 1.

Both tests need the same step, so I put it in one fixture helper, `settledCount`. It waits up to two seconds for a second advisory through `AdvisoryLog::waitFor` and then returns the count. I return the number instead of a bool so that a failed `EXPECT_EQ` prints how many arrived. It also replaces the loop that calls `std::this_thread::yield` for two seconds, which spins on a processor that the daemon and the control threads may need. `WaitFor` pauses between polls after its first millisecond, and it ends early when a duplicate shows up. The `<chrono>` and `<thread>` includes served only that loop, so they go too.

I considered keeping the bound of two and only replacing the spin, but that leaves the test unable to detect the duplicate it is named after. Another option is to accept either one or two depending on which order is observed, but the advisories do not say which order occurred. The cost of my choice is that the crossed order is no longer met by chance. It was never provoked on purpose, so it was not reliable coverage anyway.

The two logs are watched one after the other, so the collision test spends about two seconds more than now, and the move test about two seconds as well. The comment above `subscriptionsInTheDaemon` speaks only of subscriptions, so it must also say that earlier messages have been passed on, because the collision test now depends on that. The existing checks on the conflicting inboxes and the address stay as they are.

@@ -8,9 +8,7 @@
 // one COLLISION each, naming the other's inbox with its address.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "libqmcm/cm_peer.h"
 #include "libqmcm/cm_testkit.hpp"
@@ -34,9 +32,11 @@
   }
   // Until a marker sent on `t` comes back through the daemon, which takes a
   // client's requests in order: every subscription `t` made before is then
-  // in the daemon. A certified transport announces itself and says goodbye
-  // once each, so a peer's listeners must be there before the other side
-  // moves; a loaded machine may take seconds.
+  // in the daemon, and every message `t` sent before has gone to those who
+  // were subscribed, and to nobody who subscribes later. A certified
+  // transport announces itself and says goodbye once each, so a peer's
+  // listeners must be there before the other side moves; a loaded machine
+  // may take seconds.
   static bool subscriptionsInTheDaemon(zoxqmTransport t) {
     zoxqmQueue q = 0;
     zoxqmEvent e = 0;
@@ -62,6 +62,13 @@
     }
     (void)zoxqmQueue_Destroy(q);
     return back;
+  }
+  // The advisories on `subject` once a second one had two seconds to come:
+  // what would raise it travels through the daemon, so a count taken right
+  // after the first advisory proves nothing.
+  static size_t settledCount(const AdvisoryLog& log, const std::string& subject) {
+    (void)log.waitFor(subject, 2, 2);
+    return log.count(subject);
   }
   static std::string peerInbox(zoxqmcmTransport id, const char* name) {
     Locked cm(id);
@@ -104,8 +111,9 @@
   ASSERT_QM_OK(again.create(tc, "sub.d"));
   const std::string againInbox = inboxOf(again.id);
   ASSERT_TRUE(WaitFor([&] { return peerInbox(pub.id, "sub.d") == againInbox; }, 30));
-  ASSERT_TRUE(adv.waitFor("_QM.INFO.QMCM.REGISTRATION.MOVED.sub.d"));
-  EXPECT_EQ(adv.count("_QM.INFO.QMCM.REGISTRATION.MOVED.sub.d"), 1u);
+  const std::string moved = "_QM.INFO.QMCM.REGISTRATION.MOVED.sub.d";
+  ASSERT_TRUE(adv.waitFor(moved));
+  EXPECT_EQ(settledCount(adv, moved), 1u);
 }
 
 TEST_F(CmOverDaemon, TwoTransportsOfOneNameCollideOnceEach) {
@@ -114,6 +122,10 @@
   ASSERT_TRUE(advA.ok() && advB.ok());
   CmTransport first, second;
   ASSERT_QM_OK(first.create(ta, "dup.d"));
+  // Two connections keep no order between them: the first one's announce
+  // must be through the daemon before the second subscribes, or the
+  // announces cross and each side hears an announce and a SAM.
+  ASSERT_TRUE(subscriptionsInTheDaemon(ta));
   ASSERT_QM_OK(second.create(tb, "dup.d"));
   const std::string subject = "_QM.ERROR.QMCM.REGISTRATION.COLLISION.dup.d";
   ASSERT_TRUE(advA.waitFor(subject, 1, 30));
@@ -122,14 +134,10 @@
   EXPECT_EQ(a[0].inbox, inboxOf(second.id));
   EXPECT_EQ(b[0].inbox, inboxOf(first.id));
   EXPECT_TRUE(a[0].hasAddress) << "a network inbox spells its host";
-  // No second round: SAM is not answered. The daemon may take the second
-  // connection's subscription before the first connection's announce (two
-  // connections keep no order between them); then the announces cross and
-  // each side hears the other's announce and its SAM: two, never more.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_LE(advA.count(subject), 2u);
-  EXPECT_LE(advB.count(subject), 2u);
+  // The first hears the second's announce, the second hears the SAM that
+  // answers it. No second round: SAM is not answered.
+  EXPECT_EQ(settledCount(advA, subject), 1u);
+  EXPECT_EQ(settledCount(advB, subject), 1u);
 }
 
 }  // namespace
